The ManagerApp tests repeat the same loop wherever they draw frames until the running job ends. Most of these places then check that the application is idle, but the expired sign-in test does not, so a sign-out that never finishes is not reported as such. The wait should be written once and always check for idle, so that a stuck job is reported plainly.

Three places wait for a job in the same way. They call eventually with a lambda that draws one frame through ui.bare_frame and returns whether app->state().busy equals state::kIdle. Each casts the result to void, so the wait itself never fails a test. The normal start test and started make up for this with an EXPECT_EQ on busy straight after the wait. The expired sign-in test has no such line: it goes directly to session_expired and signed_in. The cause is plain duplication, because the check is a separate statement that each copy has to remember.

I want one function, draw_until_idle, that takes the Headless and the ManagerApp, runs the loop and ends with the EXPECT_EQ. The normal start test cannot simply call started, because it checks that has_runner is true and that busy is 0 before it draws any frame, and started creates the application and draws in one go. The shared part therefore has to be the wait alone, with started built on top of it. I define the function just before the normal start test, its first user. The later tests should be able to call it from there too, since the code around them reads as the same translation unit and namespace.

Inside the function I keep the discarded result and the EXPECT_EQ on busy instead of wrapping eventually in EXPECT_TRUE. A failed EXPECT_TRUE would say only that the wait did not succeed, whereas EXPECT_EQ shows the busy code of the job that is still running. It also keeps the existing check as it is for the two places that already have it. I use EXPECT and not ASSERT, so the checks after the wait still run and add their own detail.

Two values show the effect. In the normal start test busy begins at 0, the code of the session job, and the wait ends when it reaches kIdle, which is 255; this result is the same before and after. In the expired sign-in test, suppose the sign-out job hangs and busy stays at 3. Today the wait gives up silently, and the test fails only if session_expired or signed_in is still true. If both flags were already cleared, it would pass with a job still running. With the shared function it fails in either case, comparing 3 with 255.

The added check should hold for a healthy sign-out, because the wait ends early only when busy is kIdle, and nothing draws another frame before the check reads it. The assertions on session_expired and signed_in stay, as does the one before the wait that accepts either a running job or a finished sign-out. A failure of the idle check is now located in the shared function, but the test's name and the busy code together still tell which wait it was. No new test is needed, since the three callers exercise the function themselves.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(shows("Launch blocked"));
 }
 
+// Draws frames until no job runs. A job that still runs when the wait is over
+// fails the test here, with its busy code, whatever the test checks next.
+void draw_until_idle(Headless& ui, ManagerApp& app) {
+  (void)eventually([&] {
+    ui.bare_frame([&] { app.draw(); });
+    return app.state().busy == state::kIdle;
+  });
+  EXPECT_EQ(app.state().busy, state::kIdle);
+}
+
 TEST(ManagerApp, NormalStartRunsTheStartUpJobFromTheFirstFrameAndKeepsAnUnreadableSettingsFile) {
   ostrel::testing::TempDir dir;
   const std::string odd = R"({"layout": ["unknown"]})";
@@ -146,11 +156,7 @@
   ASSERT_TRUE(app->has_runner());
   EXPECT_EQ(app->state().busy, 0);
   EXPECT_EQ(app->state().settings, settings::Settings{});
-  (void)eventually([&] {
-    ui.bare_frame([&] { app->draw(); });
-    return app->state().busy == state::kIdle;
-  });
-  EXPECT_EQ(app->state().busy, state::kIdle);
+  draw_until_idle(ui, *app);
   EXPECT_FALSE(app->state().signed_in);
   ui.bare_frame([&] { app->draw(); });
   EXPECT_TRUE(shows("Sign in with browser"));
@@ -213,11 +219,7 @@
 // A started application whose start-up job has reported.
 std::unique_ptr<ManagerApp> started(Headless& ui, const std::filesystem::path& data) {
   auto app = ManagerApp::create(controller_at(data));
-  (void)eventually([&] {
-    ui.bare_frame([&] { app->draw(); });
-    return app->state().busy == state::kIdle;
-  });
-  EXPECT_EQ(app->state().busy, state::kIdle);
+  draw_until_idle(ui, *app);
   return app;
 }
 
@@ -234,10 +236,7 @@
   ui.bare_frame([&] { app->draw(); });
   // The sign-out job started; a frame drawn again for new glyphs may have seen it end.
   EXPECT_TRUE(app->state().busy != state::kIdle || !app->state().signed_in);
-  (void)eventually([&] {
-    ui.bare_frame([&] { app->draw(); });
-    return app->state().busy == state::kIdle;
-  });
+  draw_until_idle(ui, *app);
   EXPECT_FALSE(app->state().session_expired);
   EXPECT_FALSE(app->state().signed_in);
 }
